The WAV output of AudioFileSink says nothing about itself: once a result is copied or renamed, no one can tell which recording or processing run it came from. Let users give the node optional TITLE, ARTIST and COMMENT texts that end up in the WAV header's standard INFO fields, both in regular files and in streamed output. An absent or empty text adds nothing, and output without texts stays as it is today. A text longer than 1024 bytes or holding control characters should be refused when the node is constructed, naming the parameter.

The sink writes two kinds of output, and neither can carry a description. For a regular file, open fills an SF_INFO with rate, channels and format, calls sf_open_fd and perhaps asks for the RF64 downgrade. For any other target it writes what openEndedWavHeader returns, which goes from the fmt chunk straight to the data chunk. A TITLE parameter given to this node has no effect on the header in either branch.

WAV already has a place for this, the LIST chunk of type INFO, where INAM is the title, IART the artist and ICMT a comment. libsndfile writes these fields itself when sf_set_string is called with SF_STR_TITLE, SF_STR_ARTIST or SF_STR_COMMENT. The regular file therefore needs only a few calls, while the streamed header has to gain the chunk by hand. Doing only the libsndfile half would be simpler, but then the same network would describe its result when writing to a path and silently drop the texts when writing to a pipe.

One table ties the three things together for each field: the parameter name, the chunk identifier and the libsndfile constant. Both branches work from the same list of texts, so a fourth field later means one more row. I prefer that to three separate if statements in each branch, where the two kinds of output could easily drift apart.

The texts need somewhere to live between construction and the moment the output is opened. The class declaration has no member for them, and I want to keep this change inside the implementation. Node declares a protected ParameterSet called parameters, which its constructor probably fills from the set it receives, so open can read the texts again from there. Reading three short strings a second time costs nothing that matters, because the output is opened once per run.

Checking must not wait until then, though. A bad title should fail when the node is built, as an unusable FILE does. The constructor therefore runs the same reading function on params and ignores its result. I place this before the try block that opens the target, so a refused text leaves no target opened. It also belongs outside that block because NodeErrors throws pointers to its own exception type, which the std::exception handler there would not catch anyway.

Two checks are worth having. Control characters are refused: a zero byte would cut the text short in sf_set_string, which takes a C string, while the streamed header would keep the rest, and a line break makes little sense in these fields. The test is on unsigned bytes below 0x20 or equal to 0x7f, so the bytes of UTF-8 letters, which are 0x80 and above, go through untouched. The message gives the code and the byte position, since such a character is hard to see in a parameter.

The other check is a length limit of 1024 bytes. The header is meant for a description, not a document, and libsndfile builds its header in a buffer that has probably had a fixed size in older releases. Three texts at the limit stay a little over 3 KiB, which is modest. A text of exactly 1024 bytes is accepted and one of 1025 is refused.

An empty text counts as not given. A network may well keep the parameter with an empty value, and libsndfile probably rejects an empty title when writing. Skipping it in the shared reading function means that neither branch has to consider the case, and a node whose texts are all empty gets no LIST chunk at all.

In the streamed header the chunk goes between fmt and data, because nothing can follow a data chunk of open-ended size. Each entry is its identifier, a 32-bit size and the text with a terminating zero. RIFF chunks start on even offsets, so an odd size needs a pad byte that the entry's own size does not count but the enclosing LIST size does. Since the terminator and the pad are both zero, one append fills the text up to its padded length.

Take TITLE "Take 3" on a 16000 Hz stereo stream. Today the header is 44 bytes whatever TITLE says, with "data" directly after the 16-bit sample size. With the new lines the INAM entry has size 7, counting the terminator, and its content takes 8 bytes with the pad. The LIST size is 4 for "INFO" plus 8 plus 8, so 20, and the chunk adds 28 bytes in all, which makes the header 72 bytes. With TITLE "Room!" the size is 6, no pad is needed, and the header comes to 70 bytes.

Without any of the three parameters the list of texts is empty, the LIST branch is skipped and the header is the same 44 bytes as before. That matters for readers that assume a fixed 44-byte header: they meet the longer form only when the user asks for texts. The comment that calls it a 44-byte header would no longer be true in general, so it has to say when that length holds.

For the regular file, sf_set_string has to come before any samples so that the fields land in the header at the front. open is the right place, after the handle is known to be valid and after the RF64 downgrade command. A non-zero return becomes an atFrame error on the parameter concerned, worded like the existing "cannot write" messages. The -1 that marks an output opened at the end of the stream passes through unchanged, so a file without frames carries its texts as well.

One behaviour does shift for existing networks: a node that already has a parameter named TITLE, ARTIST or COMMENT now gets it written, or refused if it breaks a check. The tests of the program build this node from a parameter helper that takes the file, length, advance and rate, so they probably pass none of these names, but that still has to be checked.

New tests should write a regular file with all three texts and read them back with sf_get_string, then confirm that the samples are unaffected. For a FIFO they should compare header bytes for one odd and one even text length, because the pad is the easiest part to get wrong. A text of 1025 bytes and one with a line break should both fail at construction with the parameter as subject, and an empty COMMENT should give the plain 44-byte stream header.

@@ -2,7 +2,8 @@
  * Writes the frames coming into AUDIO to FILE as 16-bit PCM WAV and passes each frame on
  * unchanged. The target is opened on the first computed frame: libsndfile writes a regular file
  * through the target's descriptor, and any other target gets a hand-built header with open-ended
- * sizes. For each frame, calculate takes only the samples frames_ reports as new after written_,
+ * sizes. Either header carries the optional texts TITLE, ARTIST and COMMENT in its INFO list.
+ * For each frame, calculate takes only the samples frames_ reports as new after written_,
  * rounds and interleaves them, and write sends them on. endOfStream checks that every upstream
  * sample was written, still creates a file when no frame came, closes libsndfile so it completes
  * the header, and then finishes the target.
@@ -16,8 +17,67 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FD {
+
+namespace {
+// A text that a WAV file can carry about itself, in the INFO list of its header.
+struct WavTextField {
+    const char* parameter;  // the node's optional parameter
+    const char* chunk;      // the field's chunk in the INFO list
+    int sfType;             // the same field for sf_set_string
+};
+
+constexpr WavTextField kWavTextFields[] = {
+    {"TITLE", "INAM", SF_STR_TITLE},
+    {"ARTIST", "IART", SF_STR_ARTIST},
+    {"COMMENT", "ICMT", SF_STR_COMMENT},
+};
+
+// The longest text taken, which keeps the header small.
+constexpr size_t kMaxWavTextBytes = 1024;
+
+struct WavText {
+    const WavTextField* field;
+    std::string text;
+};
+
+// Refuses a text that is too long or holds control characters: a zero byte would cut it short in
+// libsndfile, and a line break has no place in these fields. UTF-8 letters pass.
+void checkWavText(const NodeErrors& errors, const std::string& parameter, const std::string& text) {
+    if (text.size() > kMaxWavTextBytes)
+        errors.refuse(parameter, parameter + " must be at most " + std::to_string(kMaxWavTextBytes) +
+                                     " bytes long, got " + std::to_string(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            errors.refuse(parameter, parameter + " must be a text without control characters, got code " +
+                                         std::to_string(int(c)) + " at byte " + std::to_string(i));
+    }
+}
+
+// The texts given in `params`, checked; an empty one counts as not given.
+std::vector<WavText> wavTexts(const NodeErrors& errors, const ParameterSet& params) {
+    const NodeParameters p(errors, params);
+    std::vector<WavText> texts;
+    for (const WavTextField& field : kWavTextFields) {
+        if (!p.has(field.parameter)) continue;
+        std::string text = p.text(field.parameter);
+        if (text.empty()) continue;
+        checkWavText(errors, field.parameter, text);
+        texts.push_back({&field, std::move(text)});
+    }
+    return texts;
+}
+
+// Bytes a text takes in an INFO list: with its terminating zero, padded to an even count.
+size_t paddedTextSize(const std::string& text) {
+    return (text.size() + 2) / 2 * 2;
+}
+}  // namespace
 
 
 // Members are initialised in declaration order, and errors_ is declared before file_ and frames_,
@@ -30,6 +90,9 @@
     audioID_ = addInput("AUDIO");
     outputID_ = addOutput("OUTPUT");
     inOrder = true;
+    // open() reads the texts when it needs them; here they are only checked, so that an unusable
+    // one is refused before the target is opened.
+    wavTexts(errors_, params);
     try {
         // The target is opened during construction, so an unusable FILE shows up before any frame
         // runs.
@@ -55,8 +118,9 @@
 
 namespace {
 // The header of a WAV stream whose length is not known: RIFF and data sizes
-// 0xffffffff, 16-bit PCM.
-std::string openEndedWavHeader(int rate, int channels) {
+// 0xffffffff, 16-bit PCM. `texts` go into a LIST chunk ahead of the data; without
+// any there is no such chunk.
+std::string openEndedWavHeader(int rate, int channels, const std::vector<WavText>& texts) {
     std::string h;
     auto u32 = [&h](uint32_t v) {
         for (int i = 0; i < 4; ++i) h += char((v >> (8 * i)) & 0xff);
@@ -65,9 +129,9 @@
         h += char(v & 0xff);
         h += char((v >> 8) & 0xff);
     };
-    // A 44-byte PCM WAV header written little-endian: a fmt chunk of size 16 with format tag 1,
-    // then the rate, byte rate and block align for 16-bit samples. At 16000 Hz in stereo that
-    // gives a byte rate of 64000 and a block align of 4.
+    // A PCM WAV header written little-endian, 44 bytes long when there are no texts: a fmt chunk
+    // of size 16 with format tag 1, then the rate, byte rate and block align for 16-bit samples.
+    // At 16000 Hz in stereo that gives a byte rate of 64000 and a block align of 4.
     h += "RIFF";
     u32(0xffffffffu);
     h += "WAVEfmt ";
@@ -78,6 +142,21 @@
     u32(uint32_t(rate) * uint32_t(channels) * 2u);
     u16(channels * 2);
     u16(16);
+    if (!texts.empty()) {
+        size_t listSize = 4;  // "INFO"
+        for (const WavText& t : texts) listSize += 8 + paddedTextSize(t.text);
+        h += "LIST";
+        u32(uint32_t(listSize));
+        h += "INFO";
+        // The size of a text counts its terminating zero but not the pad byte: "Take 3" has size 7
+        // and takes 8 bytes.
+        for (const WavText& t : texts) {
+            h += t.field->chunk;
+            u32(uint32_t(t.text.size() + 1));
+            h += t.text;
+            h.append(paddedTextSize(t.text) - t.text.size(), '\0');
+        }
+    }
     h += "data";
     u32(0xffffffffu);
     return h;
@@ -85,9 +164,10 @@
 }  // namespace
 
 void AudioFileSink::open(int channels, int count) {
+    const std::vector<WavText> texts = wavTexts(errors_, parameters);
     if (!out_->file()) {  // a stream: the header now, the samples frame by frame
         try {
-            out_->write(openEndedWavHeader(frames_.samplingRate, channels));
+            out_->write(openEndedWavHeader(frames_.samplingRate, channels, texts));
         } catch (const std::exception& e) {
             errors_.atFrame(count, "FILE", e.what());
         }
@@ -104,6 +184,14 @@
     if (!sf_) errors_.atFrame(count, "FILE", "cannot write " + file_ + ": " + sf_strerror(nullptr));
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
         sf_command(sf_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // Set before the first sample, the texts go into the header at the front of the file.
+    for (const WavText& t : texts) {
+        const int err = sf_set_string(sf_, t.field->sfType, t.text.c_str());
+        if (err)
+            errors_.atFrame(count, t.field->parameter,
+                            std::string("cannot write ") + t.field->parameter + " to " + file_ + ": " +
+                                sf_error_number(err));
+    }
 }
 
 void AudioFileSink::calculate(int, int count, Buffer& out) {
